A saved page that declares windows-1253 or ISO-8859-7 is garbled when Qt has no converter for that charset. The loader silently reads it as UTF-8, so its Greek letters turn into replacement characters, and a tool that reads the text through the scripted browser gets unusable values without any error.

Pages declared in either of these charsets, under their usual names, should come out as correct Greek text whether or not Qt can convert them. Pages that Qt already decodes should keep their present text, and a page in some other unsupported charset should still be read as UTF-8.

The comment above `decoded` promises the page as a browser decodes it, by the charset it declares. The function asks `QStringDecoder::decoderForHtml` for a decoder and, when `isValid()` is false, replaces it with a UTF-8 one. The promise therefore holds only for charsets that Qt can convert, and for the rest the declaration is dropped without a word.

That gap matters here because of what Qt supports. `QStringDecoder` always handles the Unicode encodings and Latin-1, but windows-1253 and ISO-8859-7 need a Qt that is built with ICU and recent enough to use it for this class. The same tool can thus read a Greek page correctly on one machine and ruin it on another, while the exit status probably stays the same on both.

A concrete input shows the damage. Take a page that declares windows-1253 and holds the word ΑΦΜ, which is the bytes 0xC1, 0xD6, 0xCC followed by a tag. Without a converter, the present fallback decodes these as UTF-8. 0xC1 can never start a UTF-8 sequence, 0xD6 is not followed by a continuation byte, and neither is 0xCC. The result is three U+FFFD characters, and the original letters cannot be recovered from them.

With the new code the same bytes go through `decodedGreek`. Each lies at or above 0xC0, so its character is 0x0390 plus its distance from 0xC0. That gives U+0391, U+03A6 and U+039C, which is ΑΦΜ. Both charsets keep their letters in Unicode order in this range, so one expression serves both and needs no table. The exceptions are 0xD2 and 0xFF, which neither charset assigns, and these become U+FFFD.

Below 0xC0 the two charsets really differ, so each gets a table for 0x80 to 0xBF. The capital alpha with tonos is the case that bites: it is byte 0xA2 in windows-1253 and byte 0xB6 in ISO-8859-7. Treating the two as one charset would turn an initial Ά into a quotation mark or a pilcrow. The tables follow what browsers do: ISO-8859-7 has the euro sign at 0xA4, and the unused bytes from 0x80 to 0x9F map to the control characters of the same number.

I considered raising an `AppError` when the declared charset has no converter. It would be honest, but the constructor decodes the file before anyone has chosen a browser, so it would also refuse pages that are meant for Chromium, which decodes the file by itself. It would still leave the operator without a readable page too. Calling `QStringDecoder` again with another spelling of the name does not help either, because the converter itself is what is missing.

The built-in tables come into play only after `isValid()` has returned false. Where Qt does have the converter, its result is returned exactly as today. This order also protects a file with a Unicode byte order mark: Qt recognises the mark and gives a valid decoder, so a stale Greek declaration further down cannot override it.

`QStringDecoder` does not tell which name it failed on, so `declaredGreekTable` has to find the declaration again. It searches the first 1024 bytes, which is the stretch where HTML expects the declaration, for a `meta` tag with a `charset` in it. One expression covers both the short `charset="..."` attribute and the older `http-equiv` form, where the charset sits inside `content`. The bytes are viewed as Latin-1 for this search, since that conversion cannot fail and leaves the ASCII markup intact.

Charset names come in several spellings, and old Greek pages may well use them. I accept the labels that browsers accept for these two charsets, among them `cp1253`, `greek` and `elot_928`, and compare them in lower case. Any other name gives a null pointer, and `decoded` then falls back to UTF-8 as it does now. A page without a declaration gets a valid UTF-8 decoder from Qt, so it never reaches the tables.

Nothing changes in the interface. The constructor still stores a `QString` in `m_html`, and a page over the size limit is still refused before any decoding takes place. The tools that read declaration pages and submission lists print values through `printLine`, which writes UTF-8, so correctly decoded Greek should pass through to their output. The loop in `decodedGreek` handles each byte once and reserves the text's length first, so a large page costs no more than a linear pass.

The comments need care, because the one on the fallback would become false. It says that a page without a valid decoder is read as UTF-8, which from now on holds only when the declared charset is not Greek either. I also want the constructor to say who receives the decoded text, since it explains why a wrong decoding shows up with the scripted browser and not with Chromium.

A test should open small files through the scripted browser and compare the body text. One file per charset should contain ΑΦΜ and an initial Ά, with 0xA2 for windows-1253 and 0xB6 for ISO-8859-7, and both should give U+0386. Further cases are the `http-equiv` form, a name in capitals, an unknown charset whose ASCII text survives, and a plain UTF-8 page. The tables are exercised only on a Qt without the converter, so the test should run on such a build as well; on the others it checks that Qt's own result agrees for these letters.

@@ -3,6 +3,8 @@
  * headless Chromium, installing that browser as the provider in use through setBrowserOps. The
  * constructor only reads and decodes the file. open() must run before window() or document()
  * return anything meaningful. The destructor removes the provider before shutting Chromium down.
+ * Pages declared in windows-1253 or ISO-8859-7 are decoded here when Qt has no converter for
+ * them, which depends on how Qt was built.
  * printLine and addSavedPageArguments are small helpers shared by the tools built on it.
  */
 #include "tools/saved-page/SavedPage.h"
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -23,12 +27,79 @@
 // Far above any page of the platform; a larger file is not one.
 const qint64 kLargestPage = 64 * 1024 * 1024;
 
+// A page declares its charset within its first bytes, as HTML asks.
+const qsizetype kDeclarationSearch = 1024;
+
+// The names, in lower case, by which browsers know the two Greek charsets.
+const QStringList kWindows1253Names = {
+    QStringLiteral("windows-1253"), QStringLiteral("cp1253"), QStringLiteral("x-cp1253")};
+const QStringList kIso88597Names = {
+    QStringLiteral("iso-8859-7"), QStringLiteral("iso8859-7"),       QStringLiteral("iso88597"),
+    QStringLiteral("iso_8859-7"), QStringLiteral("iso_8859-7:1987"), QStringLiteral("iso-ir-126"),
+    QStringLiteral("elot_928"),   QStringLiteral("ecma-118"),        QStringLiteral("greek"),
+    QStringLiteral("greek8"),     QStringLiteral("csisolatingreek"), QStringLiteral("sun_eu_greek")};
+
+// The characters of the bytes 0x80 to 0xBF; U+FFFD where the charset has none.
+const char16_t kWindows1253[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+const char16_t kIso88597[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0xFFFD, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// The table of the Greek charset that the page declares; nullptr for any other charset.
+const char16_t* declaredGreekTable(const QByteArray& bytes) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta[^>]*?\bcharset\s*=\s*["']?\s*([\w:.-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(kDeclarationSearch));
+    const QString charset = declaration.match(head).captured(1).toLower();
+    if (kWindows1253Names.contains(charset))
+        return kWindows1253;
+    return kIso88597Names.contains(charset) ? kIso88597 : nullptr;
+}
+
+// From 0xC0 on both charsets hold the Greek letters in the order of Unicode, without a
+// character at 0xD2 and 0xFF.
+QString decodedGreek(const QByteArray& bytes, const char16_t* table) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char each : bytes) {
+        const uchar byte = uchar(each);
+        if (byte < 0x80)
+            text += QChar(char16_t(byte));
+        else if (byte < 0xC0)
+            text += QChar(table[byte - 0x80]);
+        else if (byte == 0xD2 || byte == 0xFF)
+            text += QChar(QChar::ReplacementCharacter);
+        else
+            text += QChar(char16_t(0x0390 + (byte - 0xC0)));
+    }
+    return text;
+}
+
 // The page as a browser decodes it: by the charset it declares, UTF-8 otherwise.
 QString decoded(const QByteArray& bytes) {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    // When decoderForHtml cannot give a valid decoder for the bytes, the page is read as UTF-8.
-    if (!decoder.isValid())
+    // Without a valid decoder from Qt, a declared Greek charset is decoded by its table here;
+    // a page in any other charset is read as UTF-8.
+    if (!decoder.isValid()) {
+        if (const char16_t* table = declaredGreekTable(bytes))
+            return decodedGreek(bytes, table);
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     return decoder.decode(bytes);
 }
 } // namespace
@@ -55,6 +126,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Δεν διαβάζεται το αρχείο ") + path + QStringLiteral(": ") +
                        file.errorString());
+    // The scripted browser is given this text; Chromium decodes the file by itself.
     m_html = decoded(file.readAll());
 }
 
